The footer totals of the balance table by dimension decide what to sum by taking column numbers apart into tens and units. The test is too loose: the name column (3) and the opening direction (4) pass it, so a name column typed as a summed number gets a meaningless total. The link between a price, its amount, its quantity and the signed extra cells is also scattered over bare digits. Only the table's own amount and quantity columns should be summed, and the pairing should be readable in one spot. Totals of amounts, quantities and prices must stay as they are.

AccumulateRowTotals adds one row into the running totals. For each shown column it takes the column number, splits it into units and tens, and uses the digits to decide whether the column is summed, how the running total is rounded and whether m_quantityTotals matters. A switch over four constants then picks an extra cell for the opening and closing figures, and anything else reads the shown cell. After the loop, the prices are rebuilt from 40, 20 and 30 plus a units digit.

The digit scheme does describe the real columns. CZwFaShengEDoc numbers its amounts 20, 23, 24 and 26, its quantities 30, 33, 34 and 36, and its prices 40, 43, 44 and 46. The trouble is that the condition states what is refused, not what is accepted. It refuses units other than 0, 3, 4 and 6, it refuses tens 4, and it refuses tens 3 without quantity totals. Every other combination above 0 goes through, including numbers that are neither amounts nor quantities.

Two of those numbers exist in this table. kNameColumn is 3 and kOpeningDirection is 4, so both have tens 0 and an accepted units digit. What keeps them out today is the check just above, which skips a column that is not numeric or whose sum mode is not 1. That check looks at the layout, and a stored layout can probably be changed by the user. The rule about which columns carry figures should not depend on it.

Take a name column with id 103 whose type is a number and whose sum mode is 1, and two rows whose names are "2024". The number is 3, the units digit is 3 and the tens digit is 0, so the condition does not skip the column. The default branch reads the shown cell, and the footer total becomes 4048. Once acceptance means being one of the known amounts or quantities, number 3 matches nothing, the column is skipped and its total stays 0.

The second weakness is readability. The switch connects kClosingBalanceColumn with kExtraClosingBalance, the rounding line connects tens 2 with two decimals, and the price loop connects a price with its amount and quantity through a shared units digit. These are all facts about the same four figures: opening, debit, credit and closing. A reader has to assemble them from three places, and the constants that name the columns are only used in one of them.

I therefore want one small constant table, kBalanceFigures, with a row per figure. Each row names the amount, quantity and price columns, then the extra cells that hold the amount and the quantity. The debit and credit movements have no extra cells, and extra cells are counted from 1, so 0 can safely mean that the shown cell is read. All column numbers come from the existing enums in CZwFaShengEDoc, so no digit arithmetic remains in the summing.

A helper, FindSummedColumn, looks a number up in that table and says which cell to read and how many decimals the running total is rounded to. It answers false for a price, for a quantity when quantity totals are off, and for any number the table does not hold. A smaller fix would be to add a tens check to the present condition. That would close the gap for 3 and 4, but it would leave the digits and the switch in place, and the next reader would have to work out the same puzzle again.

I keep the outer loop over the shown columns instead of looping over the figures and asking FindShownColumn for each one. The present loop applies the numeric and sum mode checks per display column, and it would sum two shown columns with the same id separately. Turning the loop around would quietly change that second case. The price part already starts from FindShownColumn, so there it is natural to walk the table directly.

The results for the real columns have to match exactly. The running total of an amount is still rounded to 2 decimals before the addition and that of a quantity to 4. Opening and closing figures still come from the same extra cells, and movements from the shown cell. The user-added column with number 0 is refused today by the test for number <= 0. It matches no row of the table, so it stays refused without a test of its own.

For a price, take two rows whose debit amounts are 60 and 40 and whose debit quantities are 5 and 3, with quantity totals on. Today units 3 pairs columns 43, 23 and 33. After the first row the price total is 12, and after the second it is 100 over 8, which is 12.5. With the table, the debit row names the same three columns, so both values are the same. The bounds checks on the amount and quantity positions and the threshold of 0.00001 for the quantity are not touched.

Because nothing outside the function needs the table or the helper, they belong in an unnamed namespace in this source file, and the class declaration stays as it is. Both CZwFaShengEDoc enums are already usable here, since the present switch refers to them. The comment about splitting an id into tens and units has to go, because it would no longer be true. The opening comment should point to the table, since that is where someone adding a figure would look first.

A test should pin down the four figures with quantity totals on and off: amounts summed in both cases, quantities and prices only when they are on. It should give the opening and closing columns shown texts that differ from their extra cells, so that reading the wrong cell is noticed. The debit price of 12.5 from 100 and 8 is a good fixed point. A numeric name column with sum mode 1 should keep a total of 0, which is the one result that deliberately differs from today.

@@ -3,7 +3,8 @@
  * view: the text of heading notes and the summing of a row into the footer totals. Both steps read
  * the document through GetDimBalanceDocument, which gives null for a document of another class,
  * and then add nothing. Totals grow row by row in the caller's list, and prices are worked out
- * again from the running sums after each row, so the last row leaves the final price.
+ * again from the running sums after each row, so the last row leaves the final price. Which columns
+ * are totalled, and from which cells, stands once in kBalanceFigures.
  */
 #include "multidim/CCkFseView.h"
 
@@ -17,6 +18,52 @@
 #include "resources/Resource.h"
 
 #include <cmath>
+
+namespace {
+
+// One figure of a row: the numbers of its amount, quantity and price columns, and the extra cells
+// that hold the signed amount and quantity. Extra cell 0 means that the shown cell is summed.
+struct BalanceFigure {
+    int amountColumn;
+    int quantityColumn;
+    int priceColumn;
+    int amountExtra;
+    int quantityExtra;
+};
+
+constexpr BalanceFigure kBalanceFigures[] = {
+    {CZwFaShengEDoc::kOpeningBalance, CZwFaShengEDoc::kOpeningQuantity, CZwFaShengEDoc::kOpeningPrice,
+     CZwFaShengEDoc::kExtraOpeningBalance, CZwFaShengEDoc::kExtraOpeningQuantity},
+    {CZwFaShengEDoc::kDebitAmountColumn, CZwFaShengEDoc::kDebitQuantityColumn, CZwFaShengEDoc::kDebitPrice, 0, 0},
+    {CZwFaShengEDoc::kCreditAmountColumn, CZwFaShengEDoc::kCreditQuantityColumn, CZwFaShengEDoc::kCreditPrice, 0, 0},
+    {CZwFaShengEDoc::kClosingBalanceColumn, CZwFaShengEDoc::kClosingQuantityColumn, CZwFaShengEDoc::kClosingPrice,
+     CZwFaShengEDoc::kExtraClosingBalance, CZwFaShengEDoc::kExtraClosingQuantity},
+};
+
+// Where a summed column is read from, and the decimals its running total is rounded to.
+struct SummedColumn {
+    int extraCell = 0;
+    int decimals = 0;
+};
+
+// False for a column that is not summed: a price, a quantity without withQuantities, or a number
+// that is in no figure.
+bool FindSummedColumn(int number, bool withQuantities, SummedColumn& source)
+{
+    for (const BalanceFigure& figure : kBalanceFigures) {
+        if (number == figure.amountColumn) {
+            source = {figure.amountExtra, 2};
+            return true;
+        }
+        if (withQuantities && number == figure.quantityColumn) {
+            source = {figure.quantityExtra, 4};
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CCkFseView::CCkFseView() = default;
 
@@ -66,46 +113,32 @@
         if (!IsNumericColumn(col) || ColumnSumMode(col) != 1) {
             continue;
         }
-        // An id of 123 gives number 23, which splits into tens 2 and units 3.
+        // An id of 123 gives number 23, the debit amount.
         const int number = doc->m_definition.m_columns.value(doc->m_shownMap.value(col, -1)).ColumnId() % 100;
-        const int units = number % 10;
-        const int tens = number / 10;
-        // Tens 4 are prices, which cannot be summed and are derived below; tens 3 are quantities,
-        // summed only with m_quantityTotals.
-        if (number <= 0 || (units != 0 && units != 3 && units != 4 && units != 6) || tens == 4 ||
-            (tens == 3 && !doc->m_quantityTotals)) {
+        // Prices cannot be summed and are derived below.
+        SummedColumn source;
+        if (!FindSummedColumn(number, doc->m_quantityTotals, source)) {
             continue;
         }
-        QString text;
-        switch (number) {
-        case CZwFaShengEDoc::kOpeningBalance: text = doc->ExtraCell(row, CZwFaShengEDoc::kExtraOpeningBalance); break;
-        case CZwFaShengEDoc::kClosingBalanceColumn:
-            text = doc->ExtraCell(row, CZwFaShengEDoc::kExtraClosingBalance);
-            break;
-        case CZwFaShengEDoc::kOpeningQuantity: text = doc->ExtraCell(row, CZwFaShengEDoc::kExtraOpeningQuantity); break;
-        case CZwFaShengEDoc::kClosingQuantityColumn:
-            text = doc->ExtraCell(row, CZwFaShengEDoc::kExtraClosingQuantity);
-            break;
-        default: text = cells.value(col); break;
-        }
+        const QString text = source.extraCell > 0 ? doc->ExtraCell(row, source.extraCell) : cells.value(col);
         // The running total is rounded before the addition, so binary errors do not build up over
         // many rows.
-        totals[col] = RoundTo(totals[col], tens == 2 ? 2 : 4) + TextToDouble(text);
+        totals[col] = RoundTo(totals[col], source.decimals) + TextToDouble(text);
     }
     if (!doc->m_quantityTotals) {
         return;
     }
     // A price total is the amount total over the quantity total.
-    for (int units : {0, 3, 4, 6}) {
-        // For units 3 this pairs price 43 with amount 23 and quantity 33: an amount of 100 over a
+    for (const BalanceFigure& figure : kBalanceFigures) {
+        // For the debit this pairs price 43 with amount 23 and quantity 33: an amount of 100 over a
         // quantity of 8 gives 12.5. A quantity near zero, a column not shown or a negative result
         // gives 0.
-        const int price = doc->FindShownColumn(40 + units);
+        const int price = doc->FindShownColumn(figure.priceColumn);
         if (price < 0 || price >= totals.size()) {
             continue;
         }
-        const int amount = doc->FindShownColumn(20 + units);
-        const int quantity = doc->FindShownColumn(30 + units);
+        const int amount = doc->FindShownColumn(figure.amountColumn);
+        const int quantity = doc->FindShownColumn(figure.quantityColumn);
         const double q = quantity >= 0 && quantity < totals.size() ? totals[quantity] : 0.0;
         const double a = amount >= 0 && amount < totals.size() ? totals[amount] : 0.0;
         double value = std::fabs(q) >= 0.00001 ? a / q : 0.0;
